Loading a program file, text or FXP, whose stored name is empty or only spaces gives the current preset no usable name. The editor's preset display then cannot tell the user which program has just been loaded, although the file that was picked has a perfectly good name. In that case the preset should be called after the file, without its folder and extension, and kept within the 32-byte limit that program names have when they are read. Programs that carry a name must keep it exactly as they do today.

The loading code trusts whatever name the file holds. LoadFxpFile hands content.name to ModifyCurrentPreset in both of its forms, the chunk form and the parameter form, and LoadProgramFile applies the program with the name that LoadFromFile left in it. None of these places looks at whether the name says anything. An FXP name is a fixed field of 28 bytes, so a file from another tool can easily have it zeroed or padded with spaces.

The name matters because the editor shows the preset as its number followed by CurrentPresetName. With an empty string the outcome depends on ModifyCurrentPreset: it either stores the empty name or, probably, ignores it and leaves the previous preset's name in place. The first shows a bare number and the second labels the new sound with the old name. Both mislead, and the path given to the loader already holds a better answer.

I want one rule for all the load paths, so I put it in a helper, ProgramNameFor, in the anonymous namespace beside AsText. It returns the stored name unless that name is blank, and otherwise the stem of the path. Changing ModifyCurrentPreset would be wrong, because it knows no path and serves other requests too. Writing the stem back into content.name would also work for FXP files, but that array has its own shorter limit and the text loader would still need separate handling.

Take an FXP file at "C:\Programs\Warm Lead.fxp" whose name field is all zeros. At present ModifyCurrentPreset receives "". With the helper, the separator search drops everything up to the last backslash, the last dot ends the stem, and ModifyCurrentPreset receives "Warm Lead". If the same file stores "Lead 2", the helper returns "Lead 2" unchanged, so a named program behaves as before. A name of three spaces counts as blank and also becomes "Warm Lead".

The stem needs some care. Only the last extension goes, so "Warm.Lead.txt" becomes "Warm.Lead", and a file called ".fxp" keeps that name because cutting at a leading dot would leave nothing. I accept both slash kinds as separators, since Windows paths may mix them. I work on the string directly rather than through std::filesystem::path, because on Windows a narrow string passed to that class is converted through the system code page, while these paths are probably UTF-8.

File names can be much longer than program names, so I cut the stem at ProgramTextFile::kNameLength, which is 32 and already the limit for names read from text files. A plain cut could split a multi-byte character and leave an invalid byte for the editor to draw. The helper therefore steps back while the first byte it would drop is a UTF-8 continuation byte. With 31 ASCII letters followed by "é" and more text, byte 32 is the second byte of "é", so the result is the 31 letters alone.

In LoadProgramFile I set the name only when loaded is true, straight after the file has been read and before either lock is taken. In LoadFxpFile I work it out once after Parse has accepted the image, again ahead of the locks, and both forms use the same string. The locked sections thus gain no string work, and a file that ReadFile or Parse refuses still returns false before any name is considered. One thing to check is that the text reader really yields an empty name for an empty name line; if it keeps the program's initial name instead, that name is not blank and stays.

Tests should load an FXP file with a zeroed name in the chunk form and in the parameter form, and expect the file's stem from GetPreset in each case. A text program with a blank name deserves the same check, as does a file of each kind whose stored name must survive. A long file name with a two-byte character across the 32-byte limit pins down the cut, and a name with two dots pins down which extension is dropped.

@@ -15,6 +15,35 @@
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file's name without its folder and its last extension, cut to the length of a program
+// name but never inside a UTF-8 character.
+std::string FileStem(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    // A leading dot starts the name, not an extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    if (path.size() > ProgramTextFile::kNameLength)
+    {
+        size_t end = ProgramTextFile::kNameLength;
+        while (end > 0 && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80)
+            --end;
+        path = path.substr(0, end);
+    }
+    return std::string(path);
+}
+
+// The name a loaded program goes by: its own, or the file's where its own is empty or only
+// spaces.
+std::string ProgramNameFor(std::string_view name, const std::string& path)
+{
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? FileStem(path) : std::string(name);
 }
 }
 
@@ -53,6 +82,9 @@
     Wezmark::ZarvotoneProgram program;
     std::string curveText;
     const bool loaded = program.LoadFromFile(path, curveText);
+    // A program without a name is called after its file.
+    if (loaded)
+        program.SetName(ProgramNameFor(program.Name(), path));
     PluginConfig settings;
     {
         ScopedLock lock(mLock);
@@ -134,6 +166,8 @@
     if (!FxpProgramFile::ReadFile(path, image) ||
         !FxpProgramFile::Parse(image, {mPluginCode, mVersion, GetParamCount()}, content))
         return false;
+    // Either form may leave the name field blank; the file's name then stands in.
+    const std::string name = ProgramNameFor(content.name, path);
 
     ScopedLock stateLock(mStateLock);
     ScopedLock lock(mLock);
@@ -145,14 +179,14 @@
         for (int index = 0; index < GetParamCount(); ++index)
             ParamChanged(index);
         mLoadingValues = false;
-        ModifyCurrentPreset(content.name);
+        ModifyCurrentPreset(name.c_str());
         UpdateHostDisplay();
         return true;
     }
     // The values reach the units when the preset that now holds them is selected.
     for (int index = 0; index < GetParamCount(); ++index)
         GetParam(index)->SetNormalized(content.values[static_cast<size_t>(index)]);
-    ModifyCurrentPreset(content.name);
+    ModifyCurrentPreset(name.c_str());
     SelectPreset(GetCurrentPreset());
     UpdateHostDisplay();
     mConfig.SetLastSelectedProgramFile(path);
